The read command accepts an address and a length that together run past the last 32-bit address, 0xFFFFFFFF. The range goes to the device as typed, although no memory lies beyond that address, and the resulting dump looks like one continuous block. Such a range should be refused with a warning that says how long a read from that address can be. The device should not be asked and the log should keep its contents. The typed address and length should be offered again next time, so the operator can correct one of them. A range that ends exactly at the last address must still be read.

The read slot checks its two inputs separately. The length dialog bounds the number between 1 and `MemoryService::MaximumReadLength`, and `parseHexInput` makes sure that the address text is a 32-bit hexadecimal number. Nothing compares the two with each other. As soon as the address parses, both values go straight to `readDeviceMemory`, so a range whose start is valid but whose end does not exist is treated like any other.

Take the address 0xFFFFFF80 with a length of 256. Both inputs are valid alone, but only 128 bytes exist from that address up to and including 0xFFFFFFFF. The end of the range would be 0x100000080, which a `quint32` cannot hold. `readDeviceMemory` takes the address as a `quint32` and probably advances it chunk by chunk, so the second half would either wrap to the bottom of the address space or depend on how the device treats the overrun. I would have to check the transport to say which. In both cases the operator gets a dump of 256 bytes that does not describe the range they asked for, and the slot itself says nothing about it.

I want the slot to refuse such a range before it touches the device. `bytesFromAddress` computes how many bytes lie from an address to the last one, and the slot compares the length with that count. For 0xFFFFFF80 the count is 128, so a length of 256 is refused and the warning gives 128 as the longest possible length. For 0xFFFFFF00 the count is 256, so the same length still fits and the read goes ahead. The comparison therefore has to be a strict greater-than.

The arithmetic needs some care, because the obvious check can fail in the same way as the input. Adding the length to the address in `quint32` would wrap and make the overrun look harmless. Subtracting from the last address and adding one avoids that, except at address 0, where the count is 0x100000000 and no longer fits in 32 bits. So I do the calculation in `quint64`. The length arrives as an `int`, but the dialog's minimum of 1 keeps it positive, so converting it to `quint64` is safe.

One alternative is to shorten the read silently to what fits. I decide against it because the operator would see fewer bytes than they asked for without knowing why, and a mistyped address would pass as a valid request. Another is to lower the maximum of the length dialog according to the address. That would mean parsing the address before the second dialog, whereas the slot deliberately parses it after both, so that a bad address is reported when the length is already stored. I keep that order and put the range check directly after the parsing.

I also do not limit the read to the KR960's flash. The memory map has constants for the flash, but the read command takes any 32-bit address, and an operator may well have a reason to look at RAM or registers. The end of the address space is a limit that holds regardless of what the device maps where, so that is the only one I enforce.

By the time the range is checked, `lastReadAddress` and `lastReadLength` both hold what was typed. I leave them like that on refusal, because usually one of the two is right and the next dialogs then offer both for correction. The check also comes before `ui->txt->clear()`, so a refused range leaves the previous dump in the window. The warning uses the same box title as the conversion error, and it writes addresses with `hexInputOffer`, so they look the way the address dialog offers them.

The warning's text goes into a small function beside the count, so the slot keeps its shape of asking, checking and reading. Both helpers are local to this source file, and the slot's signature stays the same, so the button connection and the tests that call `slotpushButtonRead(false)` are unaffected. The comment at the top should mention the new refusal, and the one about parsing after both dialogs should cover the range as well.

A test should pin down both sides of the boundary. With 0xFFFFFF00 and 256 the device receives a read and no warning appears. With 0xFFFFFF80 and 256 a warning containing 128 appears, no transfer goes out and the log text is unchanged, and the next dialogs offer the same address and length again. The single byte at 0xFFFFFFFF is worth a case too, since its count is exactly 1: length 1 is read and length 2 is refused. An ordinary read of 256 bytes from 0x08000000 should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Service commands on the device's memory: read a range into a hex dump, send a fixed test
- * pattern, and fill a test page with one byte value. Each refuses while an upgrade runs. Read and
- * fill keep their last inputs in memoryInputs for the next dialog. Results go to the log for reads
- * and only to the trace for writes.
+ * pattern, and fill a test page with one byte value. Each refuses while an upgrade runs. Read also
+ * refuses a range that runs past the last 32-bit address. Read and fill keep their last inputs in
+ * memoryInputs for the next dialog. Results go to the log for reads and only to the trace for
+ * writes.
  */
 #include "app/kr960_bootloader.h"
 #include "device/usbkr960.h"
@@ -14,6 +15,30 @@
 #include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace
+{
+// The end of the address space, whatever the device maps below it.
+constexpr quint32 LastAddress = 0xFFFFFFFF;
+
+// How many bytes lie from `address` up to and including LastAddress. 64 bits wide, because the
+// count from address 0 is one more than a quint32 holds.
+quint64 bytesFromAddress(quint32 address)
+{
+    return quint64(LastAddress) - address + 1;
+}
+
+// What the operator reads when a range starting at `address` runs past LastAddress: the limit,
+// and the longest length that still fits.
+QString rangeErrorText(quint32 address)
+{
+    return KR960_Bootloader::tr("The range runs past the last address %1.\n"
+                                "From %2 the length can be at most %3.")
+        .arg(hexInputOffer(LastAddress))
+        .arg(hexInputOffer(address))
+        .arg(bytesFromAddress(address));
+}
+} // namespace
 
 void KR960_Bootloader::slotpushButtonRead(bool)
 {
@@ -34,10 +59,18 @@
                              1, MemoryService::MaximumReadLength, 1, &ok);
     if (!ok)
         return;
-    // Parsed only after both dialogs, so a bad address is reported when the length is already
-    // stored.
+    // Parsed only after both dialogs, so a bad address or range is reported when the length is
+    // already stored.
     if (!parseHexInput(addressText, inputs.lastReadAddress)) {
         QMessageBox::warning(this, tr("error"), tr("Conversion error"));
+        return;
+    }
+
+    // Each input is valid alone, but together they may leave the address space. Both stay
+    // remembered as typed, so the next dialogs offer them for correction; the log is kept.
+    // The dialog's minimum of 1 makes the cast of the length safe.
+    if (quint64(inputs.lastReadLength) > bytesFromAddress(inputs.lastReadAddress)) {
+        QMessageBox::warning(this, tr("error"), rangeErrorText(inputs.lastReadAddress));
         return;
     }
 
